Fixed-size fields in the NFS statistics records can carry bytes that don't belong to their value. If a path contains a NUL, whatever follows the NUL is still copied into the path field. In a user record, an address longer than its family allows spills into the bytes behind the address. A family other than IPv4 and IPv6 still gets address bytes written. The writers should produce what a kernel hands out, so these bytes should be zero. Field sizes, offsets, the length and family bytes, and the output for well-formed values must stay the same.

These writers build the buffers that a kernel would hand out, and the simulated kernel and the tests depend on them for that. The path field and the socket address have a fixed size, usually larger than the value inside. What a writer leaves behind the value is therefore part of the output. The present code handles sizes correctly, but it does not always keep the bytes outside the value at zero.

The path field starts as `path.left(PathFieldSize - 1)` and is then filled up with NULs. The cut guarantees a terminating NUL, but nothing looks for a NUL inside the path. The field is NUL-terminated text, so the path ends at its first NUL for any reader that follows this rule. Take the four bytes '/', 'a', NUL, 'b'. Today the field holds all four followed by 1021 NULs, so a stray 'b' sits behind the terminator. It should hold '/', 'a' and then 1023 NULs.

The socket address has the same weakness in a more harmful form. `appendUserRecord` limits the address only by `SocketAddressSize - place`, which is the space left in the 128-byte field, and not by the size of an address of that family. For IPv6 the place is 8, so a 20-byte address fills bytes 8 to 27. Bytes 24 to 27 are where sockaddr_in6 keeps its scope identifier, so the surplus turns into a scope that nobody set. With the proper limit, the address stops at byte 23 and the rest stays zero.

For IPv4 the place is 4. A 16-byte address given with the IPv4 family fills bytes 4 to 19 today, which even goes past the 16 bytes that the length byte announces. Only bytes 4 to 7 should be written. The first four bytes are then the same as before. Whether they are a meaningful IPv4 address is the caller's concern, and the writer cannot decide that. I only make sure that the surplus does not land in neighbouring bytes.

The third case is a family that is neither IPv4 nor IPv6. `UserRecord` documents such a family as one without an address, yet the code treats it as IPv4 and copies any address it is given to byte 4. A record with family 1 and four address bytes therefore has those bytes at 4 to 7, although nothing defines an address there. The address size for such a family is 0, so these bytes become zero. The length byte stays 16 and the family byte is still the family passed in, because I have no reason to give that case a different length.

I considered rejecting malformed values with an assertion or by skipping the record. The functions return nothing that could report a failure, and a skipped user would make the record count in the user buffer wrong. The present code already cuts values that are too long for their field, so cutting at the right boundary suits it better. Short addresses also keep their present treatment: a 3-byte IPv4 address fills bytes 4 to 6 and byte 7 stays zero.

The address limit now depends on three cases, while the place and the length byte still depend on two. I don't want nested conditionals in the middle of the record writer, so the whole socket address moves to a file-local function, with the address size in a small switch next to it. `appendUserRecord` then appends one finished 128-byte field between the user ID and the counters. The header needs no change, since it already declares the offsets and the families, and the two address sizes are needed only here. For the path, a search and a truncation inside `appendPathField` are enough, because both path and export records probably go through that function.

The order of the two steps on the path does not affect the result. I cut to 1024 bytes first and then search, so a very long path is not scanned beyond what can be stored. If the first NUL comes after byte 1024, the cut has already dropped it. If the path is empty or starts with a NUL, the field is 1025 NULs. The comment about padding has to change, because a path of 1024 bytes or more gets a single NUL only when it contains no NUL within those bytes.

For well-formed input the bytes stay the same. A 4-byte IPv4 address still occupies bytes 4 to 7, a 16-byte IPv6 address still occupies bytes 8 to 23, and a path without a NUL is not truncated any further. `replace` still swaps equally many bytes, so the socket address keeps its 128 bytes and the later offsets do not move. The existing callers, which build records for the reader tests and compare simulated buffers with these writers' output, should therefore see no difference for such values.

Tests should check bytes directly, since a reader that stops at the NUL or takes only the address bytes would not notice the surplus. Useful cases are the path with an inner NUL, a 20-byte IPv6 address with bytes 24 to 27 zero, a 16-byte address under the IPv4 family with everything from byte 8 on zero, and family 1 with an address that is dropped. Each case should also check the field size, and a well-formed IPv4 and IPv6 record should pin the bytes that must not change.

@@ -2,9 +2,47 @@
  * Builds the export and user statistics buffers by appending packed fields one after another, so
  * the order of the append calls alone produces the offsets the header declares. The two buffer
  * functions write a version and a record count, then pass their entries to the record writers. The
- * layout decides the width of the export count and of the times in a user record.
+ * layout decides the width of the export count and of the times in a user record. The path and
+ * socket address fields are larger than most values; the bytes behind a value are always zero.
  */
 #include "platform/NFSStatisticsRecords.h"
+
+namespace {
+
+constexpr int IPv4AddressSize = 4;
+constexpr int IPv6AddressSize = 16;
+
+// The bytes an address of the family takes in its socket address. Families other than IPv4 and
+// IPv6 have no address in these records.
+int addressSize(uint8_t family)
+{
+    switch (family) {
+    case NFSStatisticsRecords::IPv4Family:
+        return IPv4AddressSize;
+    case NFSStatisticsRecords::IPv6Family:
+        return IPv6AddressSize;
+    default:
+        return 0;
+    }
+}
+
+// The whole socket address field of a user record, always SocketAddressSize bytes long.
+QByteArray socketAddressField(const NFSStatisticsRecords::UserRecord &record)
+{
+    const bool isIPv6 = record.family == NFSStatisticsRecords::IPv6Family;
+    const int place = isIPv6 ? NFSStatisticsRecords::IPv6AddressOffset : NFSStatisticsRecords::IPv4AddressOffset;
+    QByteArray field(NFSStatisticsRecords::SocketAddressSize, '\0');
+    // The platform's sockaddr_in6 and sockaddr_in lengths; other families take the latter.
+    field[0] = char(isIPv6 ? 28 : 16);
+    field[1] = char(record.family);
+    // A longer address is cut to its family's size: behind an IPv6 address, which fills bytes 8 to
+    // 23, the scope identifier follows. Replaces as many bytes as it inserts.
+    const QByteArray address = record.address.left(addressSize(record.family));
+    field.replace(place, address.size(), address);
+    return field;
+}
+
+} // namespace
 
 QByteArray NFSStatisticsRecords::exportBuffer(KernelNFSSource::RecordLayout layout, const QList<ExportRecord> &exports)
 {
@@ -40,8 +78,12 @@
 {
     // Longer paths are cut so that the field keeps its terminating NUL, as the kernel's are.
     QByteArray field = path.left(PathFieldSize - 1);
-    // Fills the field to 1025 bytes: a 10-byte path gets 1015 NULs, one of 1024 bytes or more gets
-    // a single NUL.
+    // The text ends at its first NUL, so what follows one is not part of the path.
+    const auto end = field.indexOf('\0');
+    if (end >= 0)
+        field.truncate(end);
+    // Fills the field to 1025 bytes: 10 bytes of text get 1015 NULs, the longest text of 1024 bytes
+    // gets a single NUL.
     field.append(QByteArray(PathFieldSize - field.size(), '\0'));
     buffer->append(field);
 }
@@ -65,16 +107,7 @@
 {
     appendValue<uint8_t>(buffer, UserRecordType);
     appendValue<uint32_t>(buffer, record.userID);
-    QByteArray address(SocketAddressSize, '\0');
-    // Families other than IPv6 take the IPv4 place and length.
-    const int place = record.family == IPv6Family ? IPv6AddressOffset : IPv4AddressOffset;
-    address[0] = char(record.family == IPv6Family ? 28 : 16); // the platform's sockaddr_in6 and sockaddr_in lengths
-    address[1] = char(record.family);
-    // Replaces as many bytes as it inserts, so the field stays 128 bytes long; a 16-byte IPv6
-    // address fills bytes 8 to 23.
-    address.replace(place, qMin<qsizetype>(record.address.size(), SocketAddressSize - place),
-                    record.address.left(SocketAddressSize - place));
-    buffer->append(address);
+    buffer->append(socketAddressField(record));
     appendValue<uint64_t>(buffer, record.operations);
     appendValue<uint64_t>(buffer, record.readBytes);
     appendValue<uint64_t>(buffer, record.writtenBytes);
